A launch that can no longer become a job stays in the launch table until it is too old, and its client stays connected to a server that has nothing left to offer it. This happens when duplicating the client's socket fails, when the job table is full at the take-over, and when the process ends before asking for its hand-off. In the first two cases the launch should end at once: process terminated, client closed. In the third, the next supervision pass should drop it. The log should name the full table and the early end.

A launch normally leaves its table in one of two ways: `takeOver` turns it into a job, or `superviseJobs` finds it too old. Between those two there are failures after which the launch has no future, and the present lines know this but leave the launch to age. The comment in `handOff` even says that the launch stays in its table until `superviseJobs` finds it too old.

The first case is a failed `QX_WSADUPLICATESOCKET`. `handOff` has set `handedOff` by then, so the ticket is used up and the process cannot ask a second time. The code logs "Socket Handoff Failed!" and calls `endJob` with `true`, but no job entry exists yet, so that call only closes the status link. The process, the launch entry and the client's connection all stay.

The second case is `addJob` returning `nullptr` in `takeOver`. The present line calls `endJob(s, socket, true)` and returns without a word in the log. The `true` looks like an intention to kill the process, yet again there is no job entry to kill by. This one is more awkward than the first, because the process already holds its own copy of the client's socket and may go on using it with no entry in the job table.

The third case never reaches the status link. If a process ends before it asks for the socket, for example because its program fails at start, nothing arrives that could settle its launch. `superviseJobs` looks only at the age there. It keeps the launch while `now - side->second.minutes <= 2`, without asking whether the process still exists.

With values: a launch of minute 10 whose duplication fails in minute 10 gives differences of 1 and 2 in the passes at minutes 11 and 12, so it is kept both times. It is dropped at minute 13, and only then is the client closed. With the new lines the process is terminated, the launch dropped and the client closed in the same call that sees the failure, still in minute 10. For a process that dies in minute 10 before its hand-off, the pass at minute 11 finds it ended and drops the launch, where today it also waits for minute 13.

I put the common part into two small helpers. `abandonLaunch` does what the tail of the launch loop does now: it reads the client's socket, calls `dropLaunch`, and closes the client if `find` gives a place from 3 on. `failLaunch` finds the launch by its ticket, terminates the process if it still runs, and then abandons the launch. The loop needs only the first helper, because a launch that has merely grown old should keep its present treatment of being watched as a zombie before any kill.

A smaller alternative would be to make the launch look old, by setting its minute back, and let the next pass collect it. That would still leave the process running and the client waiting for up to a minute, and it would falsify a value that is used to measure age. Giving `endJob` knowledge of launches would also work, but it takes a status socket, and a launch entry does not record one. The ticket is at hand in both handlers, so it is the natural key.

I terminate the process in `failLaunch` rather than rely on the zombie watch alone. `dropLaunch` hands the entry to `addZombie`, and when the zombie table is full the handles are simply closed, after which nothing can watch the process. A process that has been told to terminate first does not depend on a free place there. The log line is the "Term Process:" text that the server already uses for such kills, with the job number and the process id.

The order inside the two handlers matters. `endJob` comes first, because it puts the transport's message into its closing line, and `closeClient` replaces that message with its reason. Done the other way round, the line about the status socket would carry the client's reason. `failLaunch` looks the place up again by ticket, so it does not rely on a place or reference taken before the link was closed. In `handOff` the reference `e` must not be used once the launch is dropped, and nothing after the call uses it.

The check for an ended process needs one restriction. After a hand-off, a short job may have sent its 'A' and even its closing record, and ended, while the server has not yet read them. Dropping that launch in the minute's pass would turn a good job into a bad ticket. So `superviseJobs` tests the process only while `handedOff` is still false, and a launch that was handed off keeps the two-minute rule. A process that is gone without having had its hand-off can gain nothing by waiting, since no socket can be duplicated for it.

What callers notice is limited. The client of a failed launch is disconnected earlier, with a reason in the transport's message. There are two new log texts, one for a full job table and one for a process that ended early; the second also appears when such a launch is already older than two minutes. For a launch that is merely old, `closeClient` gets an empty reason, which is its default today. A repeated 'D' with a failed ticket should still be refused as stale, now because the launch is no longer in the table.

Tests should pin down each case. With the job table filled, an 'A' must leave no launch behind, end the process and close the client without the clock moving. A failed duplication must do the same. A process that exits before its 'D' must be gone after one pass in the following minute, while a running one of the same age is kept. The last test worth having is a handed-off launch whose process has ended: it must survive that pass, so that an 'A' still unread can be taken.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/display_number.h"
@@ -30,7 +31,7 @@
 // act on the job found by its status socket. The maps s.launches, s.jobs and s.zombieSince are
 // keyed by ticket, status socket and process handle and must change together with the tables.
 // superviseJobs catches what the link doesn't tell, and endAllJobs empties tables and maps at
-// shutdown.
+// shutdown. A launch that fails on its way to a job is ended at once by failLaunch.
 constexpr std::int32_t kStatusRecordSize = 182;
 constexpr std::int64_t kSilentLinkMs = 30000;
 constexpr std::int32_t kStillActive = 259;
@@ -114,6 +115,33 @@
     s.zombieSince[e.JOB_PROCESS_HANDLE] = s.clock.minutes();
   else
     closeHandles(e.JOB_PROCESS_HANDLE, e.JOB_THREAD_HANDLE);  // a full table must not leak them
+}
+
+// Gives up the launch at place k and closes its client's connection, when the table still has it.
+// An empty reason leaves the close without one of its own.
+void abandonLaunch(Server& s, int k, std::string_view reason) {
+  // Read before dropLaunch, which removes the entry.
+  const std::uint32_t client = static_cast<std::uint32_t>(s.tables.launch(k).LNC_CLIENT_SOCKET);
+  dropLaunch(s, k);
+  if (s.tables.find(client) >= 3) closeClient(s, client, reason);
+}
+
+// Ends a launch that can no longer become a job: its process is terminated, its entry dropped and
+// its client closed. The launch is looked up by its ticket, so that no place taken earlier is
+// relied on.
+void failLaunch(Server& s, std::int32_t ticket, std::string_view reason) {
+  const int k = findLaunch(s, ticket);
+  if (k == 0) return;
+  const LaunchEntry& e = s.tables.launch(k);
+  // Killed here and not left to the zombie passes: with a full zombie table nothing would watch the
+  // process any more.
+  if (running(e.LNC_PROCESS_HANDLE)) {
+    const auto side = s.launches.find(ticket);
+    const std::int32_t job = side == s.launches.end() ? 0 : side->second.job;
+    logText(s, "Term Process:  JOB#" + number9(job) + " PID" + number9(e.LNC_PROCESS_ID));
+    terminate(e.LNC_PROCESS_HANDLE);
+  }
+  abandonLaunch(s, k, reason);
 }
 
 // "D": the client's socket, duplicated only for the process the server created, once a launch.
@@ -144,9 +172,11 @@
   // The result starts at -1, so a call that leaves it untouched counts as failed.
   if (result != 0) {
     logText(s, "Socket Handoff Failed! " + number9(socket));
-    // No job entry exists yet, so this only closes the status link; the launch stays in its table
-    // until superviseJobs finds it too old.
-    return endJob(s, socket, true);
+    // No job entry exists yet, so endJob only closes the status link. It comes first, because it
+    // logs the transport's message, which closing the client replaces. The ticket is used up, so
+    // the launch has no second try and ends here; e must not be used after that.
+    endJob(s, socket, true);
+    return failLaunch(s, ticket, "Socket hand-off failed.");
   }
   h.HO_ENCRYPT = e.LNC_ENCRYPT;
   std::memcpy(h.HO_USER_ID, e.LNC_USER_ID, sizeof h.HO_USER_ID);
@@ -174,7 +204,13 @@
   const LaunchEntry e = s.tables.launch(k);
   const std::int32_t job = side->second.job;
   JobEntry* j = s.tables.addJob();
-  if (j == nullptr) return endJob(s, socket, true);
+  if (j == nullptr) {
+    logText(s, "Job Table Full! Job#" + number9(job) + " Status socket" + number9(socket));
+    // The process already holds its copy of the client's socket, so closing the link alone would
+    // leave it running with no entry among the jobs.
+    endJob(s, socket, true);
+    return failLaunch(s, ticket, "Job table is full.");
+  }
   j->JOB_STATUS_SOCKET = static_cast<std::int32_t>(socket);
   // JOB_TICKET receives the job number, not the launch ticket that the process sent.
   j->JOB_TICKET = job;
@@ -377,20 +413,24 @@
 void superviseJobs(Server& s) {
   const std::int64_t now = s.clock.minutes();
   ServerTables& t = s.tables;
-  // Launches whose job never reported in within two minutes.
+  // Launches whose job never reported in within two minutes, and those whose process ended before
+  // it was handed the client's socket.
   for (int k = 1; k <= t.launchCount();) {
     const LaunchEntry& e = t.launch(k);
     const auto side = s.launches.find(e.LNC_TICKET);
-    // A launch of minute 10 is kept up to minute 12 and dropped at 13; one missing from the map is
-    // dropped at once.
-    if (side != s.launches.end() && now - side->second.minutes <= 2) {
+    // After a hand-off a short job may have sent its 'A' and ended with the record still unread, so
+    // from then on only the age counts.
+    const bool ended = side != s.launches.end() && !side->second.handedOff && !running(e.LNC_PROCESS_HANDLE);
+    // A launch of minute 10 is kept up to minute 12 and dropped at 13; one that ended early or is
+    // missing from the map is dropped at once.
+    if (side != s.launches.end() && !ended && now - side->second.minutes <= 2) {
       ++k;
       continue;
     }
-    // Read before dropLaunch, which removes the entry that e refers to.
-    const std::uint32_t client = static_cast<std::uint32_t>(e.LNC_CLIENT_SOCKET);
-    dropLaunch(s, k);
-    if (t.find(client) >= 3) closeClient(s, client);
+    if (ended)
+      logText(s, "Launch Ended Early! Job#" + number9(side->second.job) + " PID" + number9(e.LNC_PROCESS_ID));
+    // Removes the entry that e refers to, and the next launch moves to place k.
+    abandonLaunch(s, k, ended ? std::string_view("Launch ended early.") : std::string_view());
   }
   // Zombies: a process still running after a whole minute as one is killed. A zombie of minute M
   // is passed over at M + 1, whenever in M it came, and killed from M + 2 on.
